The in-memory process table used by our tests gives back whatever process name a test puts in, however long. Linux keeps only the first 15 bytes of a process name, so a test can pass on a name that no real process would ever show, and code that compares against a longer name looks correct until it runs on a real machine. Make names added or renamed in the fake come back as the system would give them, limited to 15 bytes of UTF-8, without leaving half a character at the end. Shorter names, executable paths and the read counters must behave as they do now.

The fake stores names untouched. `add()` puts `name` straight into the entry it builds for `m_processes[pid]`, `rename()` assigns `name` to `found->second.name`, and `name()` returns that same string. No length check stands anywhere on this path, so what a test writes is exactly what the code under test reads.

The interface that the fake implements describes something narrower. Its comment on `name()` says that the name is the one the system gives, on Linux the content of `/proc/<pid>/comm`, at most 15 characters. The kernel holds it in 16 bytes, the last of which is a NUL, and silently drops the rest. The fake therefore accepts input that the real table can never produce. The error goes in the dangerous direction: a comparison against an 18-character program name succeeds in a test and can never succeed against the real system.

Take `add(7, "background-indexer")`. At present `name(7)` returns "background-indexer", all 18 characters. A real process started from that executable would normally show "background-inde", which is 15 characters. With the limit in place the fake returns "background-inde" too, so code that looks for the full name finds nothing in the test, just as it would in production. A name such as "sleep" takes 5 bytes and comes back whole both before and after.

The limit has to count bytes, not `QString` units. `name.left(15)` would be a one-line answer and would be right for ASCII, but it would let through 15 accented letters, which take 30 bytes in UTF-8. Counting bytes also satisfies the interface's wording, because 15 bytes of UTF-8 never hold more than 15 characters. For "überwachungsdienst" the first letter takes 2 bytes, so the fake should keep 14 characters, "überwachungsdi", where `left(15)` would keep one more.

Byte counting raises the question of a character that straddles the limit. The kernel cuts in the middle of it, and what a reader then sees depends on how the leftover bytes are decoded; the real table probably ends up with a replacement character there, but that still has to be checked. I do not want the fake to imitate a decoding detail, so it drops the whole character instead. Fourteen ASCII letters followed by "é" take 16 bytes, and the fake gives back the fourteen letters. Characters outside the basic plane are two units in a `QString`, so `unitsAt()` treats a surrogate pair as one step. Otherwise `systemName()` could keep the first half of a pair and lose the second.

The walk goes forward from the start and stops at the first character that would take the total above `maxNameBytes`. The alternative is to convert the whole string with `toUtf8()`, cut the byte array and decode it again, but then I would have to find and strip the broken tail afterwards. Going forward never creates a broken tail, and it does at most 16 steps however long the input is. The comparison is `bytes > maxNameBytes`, so a name of exactly 15 bytes stays whole. That boundary matters in practice, because a workspace test already adds a name of exactly 15 ASCII characters.

I cut on the way in, in `add()` and `rename()`, not on the way out in `name()`. Cutting in `name()` would need only one call, but it would repeat the same work on every read and do it while the mutex is held. Stored names are read many times and written rarely. It also keeps the map truthful: what an entry holds is what the table answers. Both writers need the call, because a limit in `add()` alone would let `rename()` bring a long name back in.

In both writers I call `systemName()` before the `lock_guard`. It works only on the caller's string and touches no member, so it needs no protection, and a thread that is reading the table does not wait for the conversion. The rest of each function keeps its order under the lock. In particular, `rename()` for an id that is not in the map still does nothing; it merely computes a string that is then discarded.

The executable path must not get the same treatment. `executablePath()` returns the stored path in full, and that is right: the 15-byte limit belongs to the name alone. The path is also what lets a caller distinguish two programs whose names are equal after the cut. Since the two stored strings now follow different rules, I note the difference beside that return. The counters are unaffected as well, because `++m_nameReads[pid]` and `++m_executableReads[pid]` run before the search and do not look at the strings.

As for existing callers, the workspace tests I know of pass short ASCII names, none above 15 characters, so they get back what they get today. A test elsewhere that passes a longer name and expects all of it would now fail, and I would consider that a correct failure, since its expectation cannot hold on Linux. No signature changes, so the header stays as it is, although its class comment could mention the limit some day.

A test of the fake itself should pin down the boundary and the two ways in. An ASCII name of 15 characters comes back whole, one of 16 loses its last character, and both hold through `add()` as well as through `rename()`. Fourteen letters plus "é" give the fourteen letters, and twelve letters plus an emoji of 4 UTF-8 bytes give the twelve letters with no stray surrogate behind them. Finally, a path far longer than 15 bytes should come back from `executablePath()` unchanged.

@@ -3,17 +3,58 @@
  * reads it. Listings and reads of names and executables are counted as they are answered, and the
  * counters are read back under the same mutex. Adding, renaming and removing leave the counters
  * alone, so they grow over the object's whole life.
+ *
+ * Names are cut on the way in to what Linux would give, at most 15 bytes of UTF-8, so that a test
+ * cannot rest on a name that no real process shows. Executable paths are kept whole.
  */
 #include "FakeProcessTable.h"
+
+#include <QByteArray>
 
 #include <numeric>
 
 namespace vt::test {
 
+namespace {
+
+// Linux keeps a process's name in 16 bytes, the last of them a NUL, and silently drops what does
+// not fit.
+constexpr qsizetype maxNameBytes = 15;
+
+// How many UTF-16 units the character at index takes: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString& name, qsizetype index)
+{
+    const bool pair = index + 1 < name.size() && name.at(index).isHighSurrogate()
+        && name.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The longest start of name that fits in maxNameBytes as UTF-8. The system cuts between bytes, even
+// inside a character; here a character that does not fit whole is left out, so that no test depends
+// on how half a character is decoded.
+QString systemName(const QString& name)
+{
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    while (kept < name.size()) {
+        const qsizetype units = unitsAt(name, kept);
+        bytes += name.mid(kept, units).toUtf8().size();
+        if (bytes > maxNameBytes) {
+            break;
+        }
+        kept += units;
+    }
+    return name.left(kept);
+}
+
+} // namespace
+
 void FakeProcessTable::add(qint64 pid, const QString& name, const QString& executablePath, bool own)
 {
+    // Cut before the lock is taken, so that a reading thread does not wait for it.
+    const QString givenName = systemName(name);
     std::lock_guard lock(m_mutex);
-    m_processes[pid] = {name, executablePath, own};
+    m_processes[pid] = {givenName, executablePath, own};
     // Adding an id again replaces its entry and makes it the last created once more; remove()
     // leaves this value as it is.
     m_lastCreated = pid;
@@ -21,9 +62,11 @@
 
 void FakeProcessTable::rename(qint64 pid, const QString& name)
 {
+    // A process that renames itself is held to the same limit as a new one.
+    const QString givenName = systemName(name);
     std::lock_guard lock(m_mutex);
     if (const auto found = m_processes.find(pid); found != m_processes.end()) {
-        found->second.name = name;
+        found->second.name = givenName;
     }
 }
 
@@ -89,6 +132,7 @@
     // make nameReads() 3.
     ++m_nameReads[pid];
     const auto found = m_processes.find(pid);
+    // Already cut by add() or rename(), so it can be shorter than the name the test passed.
     return found == m_processes.end() ? std::nullopt : std::optional<QString>(found->second.name);
 }
 
@@ -104,6 +148,7 @@
     std::lock_guard lock(m_mutex);
     ++m_executableReads[pid];
     const auto found = m_processes.find(pid);
+    // Whole, unlike the name: it tells apart programs whose names are the same once cut.
     return found == m_processes.end() ? QString() : found->second.executablePath;
 }
 
